The tests for the colour commands check the colours and the Modified flag, but barely look at what the commands report back. A pick is judged by Any() or the colours flag, and the report of a restore is dropped. A pick that asked for a refit, or a restore that counted as a change of the data, would pass. Please pin down the full report of picks and of restores that change colours. Also cover picking again on already modified data, and restoring colours that already have their start-up values. The window relies on these reports.

PickColour and RestoreDefaultColours each return a Changes, which tells the window what to refresh and whether the fit is redone. The tests look hard at the state after a command and hardly at that return value. The same-colour case asks only for Any(), the two cases with a new colour ask only for the colours member, and the restore case calls RestoreDefaultColours as a bare statement and discards the result.

The weakness of Any() is easy to overlook. Changes has eight flags, and Any() combines six of them: points, rows, degree, titles, colours and modified. It leaves out countsAsChange and refit. The assertion in the same-colour case therefore reads as "nothing is reported", while two flags can be true without failing it. Those two carry the most weight, because one says that the data counts as changed and the other starts a recalculation.

The check of the colours member is narrow in the other direction. It proves that the chart will be redrawn, but it does not notice a superfluous titles or rows flag, a missing modified flag or an unwanted refit. Such a mistake leaves the WorkingState correct, so the comparisons of Colours and Modified cannot catch it either.

The declared behaviour gives me enough to state exact expectations. None of the appearance commands refits. The modified flag means that Modified took another value, whereas countsAsChange means that the command sets Modified, and restored default colours never count as a change. PickColour acts only when the picked value differs from the one the target has. From these rules each flag follows for every pick, and for every restore that really changes colours.

Take a pick of 0x123456 for GradientStart on a fresh state, where that colour is 0x00FF00 and Modified is false. The present assertion reads colours, finds true and is satisfied, even if the same result also had refit set to true. With the new check, colours, modified and countsAsChange must be true, and points, rows, degree, titles and refit must be false. The superfluous refit then fails the test.

I want one small helper, ExpectReport, which compares the whole result. It takes the three flags that a colour command may raise, as a Report, and requires the other five to be false. Repeating eight assertions at every call would bury the purpose of each test. Comparing two Changes objects directly is not possible, because the struct declares no equality operator, and adding one for the sake of a test would mean touching a production header.

A helper has one drawback: a failing assertion is attributed to a line inside it, and the same line serves several calls. For that reason the helper also takes a short text for the step and puts it into the trace. In the same-colour loop the text says whether the data was already modified, since both runs go through the same call. Together with the existing trace of the field name, this should be enough to find the failing case.

The expected flags are written with designated initialisers. Three bare booleans in a row are easy to swap, and modified and countsAsChange are exactly the pair that a reader would confuse. The language version is not an obstacle, because ChartColours already has a defaulted comparison operator, which needs the same standard, C++20.

The pair also calls for a case of its own. On a fresh state a successful pick raises both flags, so a command that simply copied one into the other would pass. They differ only when Modified is already true. The new case therefore picks kPicked first, which sets Modified, and then goes on with the same state. The next pick of a different colour must report colours and countsAsChange as true and modified as false.

The same sequence settles which colour a pick is compared with. After the first pick, picking 0x123456 again must report nothing, although that value differs from the start-up colour. Picking the start-up colour must then be reported as a change, although it is the value the field began with. For GradientStart that means 0x00FF00 to 0x123456, no change, and back to 0x00FF00. A command that compared with the start-up colours would get both of the later steps wrong. At the end all colours equal the start-up ones, while Modified must still be true.

The case about the top byte gains something as well. It picks 0x01000000 for the title, which starts as 0x000000, and today it asserts that a colour change is reported and that Modified is set. A command that compared all 32 bits but stored only the low 24 would pass, because the title would silently stay 0x000000. I keep the picked value in a variable and also require that the title equals it afterwards, which closes that hole beside the full report.

For the restore, every colour is overwritten with kPicked before the command runs, so each group really changes. The report must have colours set and everything else clear, for both starting values of Modified. In particular, countsAsChange has to stay false even though colours is true, which is the reverse of what a pick reports. The existing comparisons after the call stay as they are, and they still show which members were restored.

Restoring a group that already has its start-up colours is a separate situation. There the colours must stay equal to the start-up ones, Modified must keep its value, and modified, countsAsChange and refit must be false. I do not want to assert the colours flag here. The command writes the group whether or not the values differ, and nothing declares whether it then reports the colours. Either answer is harmless, since the worst effect is a redundant redraw, so a test should not fix it by accident.

No existing check gets weaker. Where a single assertion on colours goes away, the full comparison requires the same value, and the assertion on Any() remains, because it also covers that function itself. The introductory comment needs to mention the returned Changes, as it names what the tests compare. All of this should hold with the commands as they are declared; if an expectation does fail, the declaration and the command disagree, and that is worth knowing.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the pick and restore commands on freshly built WorkingState objects and compares the
-// colours and the Modified flag afterwards. One table of member pointers drives the loops, so each
-// colour goes through the same checks without code of its own; the restore test adds a second
-// table that says which members belong to which group. No state is shared between cases, so the
-// tests can run in any order.
+// colours, the Modified flag and the returned Changes afterwards. One table of member pointers
+// drives the loops, so each colour goes through the same checks without code of its own; the
+// restore test adds a second table that says which members belong to which group. No state is
+// shared between cases, so the tests can run in any order.
 struct Field {
     const char* name;
     ColourField field;
@@ -41,6 +41,28 @@
 // A colour none of the start-up colours has.
 constexpr Colour kPicked = 0x123456;
 
+// The flags of Changes that a colour command may raise. It never raises the others, so they need
+// no member here.
+struct Report {
+    bool colours;
+    bool modified;
+    bool countsAsChange;
+};
+
+// Checks all eight flags of Changes; Any() alone would leave out countsAsChange and refit. The
+// step serves the failure trace.
+void ExpectReport(const char* step, const Changes& changes, const Report& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(changes.colours, expected.colours);
+    EXPECT_EQ(changes.modified, expected.modified);
+    EXPECT_EQ(changes.countsAsChange, expected.countsAsChange);
+    EXPECT_FALSE(changes.points);
+    EXPECT_FALSE(changes.rows);
+    EXPECT_FALSE(changes.degree);
+    EXPECT_FALSE(changes.titles);
+    EXPECT_FALSE(changes.refit);
+}
+
 TEST(PickColour, TheSameColourChangesNothing) {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
@@ -50,7 +72,10 @@
             auto state = std::make_unique<WorkingState>();
             state->Modified = modifiedBefore;
             const ChartColours before = state->Colours;
-            EXPECT_FALSE(PickColour(*state, f.field, before.*f.field).Any());
+            const Changes changes = PickColour(*state, f.field, before.*f.field);
+            EXPECT_FALSE(changes.Any());
+            ExpectReport(modifiedBefore ? "already modified" : "not modified yet", changes,
+                         {.colours = false, .modified = false, .countsAsChange = false});
             EXPECT_EQ(state->Colours, before);
             EXPECT_EQ(state->Modified, modifiedBefore);
         }
@@ -65,7 +90,8 @@
         // Only one member of the copy is changed, so the whole-struct comparison below also
         // catches a write to a neighbouring colour.
         expected.*f.field = kPicked;
-        EXPECT_TRUE(PickColour(*state, f.field, kPicked).colours);
+        ExpectReport("first pick", PickColour(*state, f.field, kPicked),
+                     {.colours = true, .modified = true, .countsAsChange = true});
         EXPECT_EQ(state->Colours, expected);
         EXPECT_TRUE(state->Modified);
     }
@@ -76,8 +102,30 @@
     auto state = std::make_unique<WorkingState>();
     // The start-up title is 0x000000, so the value picked is 0x01000000. A comparison of the low
     // 24 bits alone would take the two as equal and report no change.
-    EXPECT_TRUE(PickColour(*state, &ChartColours::Title, 0x01000000u | state->Colours.Title).colours);
+    const Colour picked = 0x01000000u | state->Colours.Title;
+    ExpectReport("top byte differs", PickColour(*state, &ChartColours::Title, picked),
+                 {.colours = true, .modified = true, .countsAsChange = true});
+    // The top byte must be stored as well as compared.
+    EXPECT_EQ(state->Colours.Title, picked);
     EXPECT_TRUE(state->Modified);
+}
+
+TEST(PickColour, ComparesWithTheCurrentColourNotTheStartUpOne) {
+    const ChartColours startUp;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        auto state = std::make_unique<WorkingState>();
+        PickColour(*state, f.field, kPicked);
+        ExpectReport("same colour again", PickColour(*state, f.field, kPicked),
+                     {.colours = false, .modified = false, .countsAsChange = false});
+        EXPECT_EQ(state->Colours.*f.field, kPicked);
+
+        // Modified is true by now and takes no other value, yet the pick counts as a change.
+        ExpectReport("back to the start-up colour", PickColour(*state, f.field, startUp.*f.field),
+                     {.colours = true, .modified = false, .countsAsChange = true});
+        EXPECT_EQ(state->Colours, startUp);
+        EXPECT_TRUE(state->Modified);
+    }
 }
 
 TEST(RestoreDefaultColours, EachGroupRestoresItsColoursOnlyAndLeavesModified) {
@@ -106,7 +154,11 @@
             for (const Field& f : kFields) state->Colours.*f.field = kPicked;
             state->Modified = modifiedBefore;
 
-            RestoreDefaultColours(*state, g.group);
+            // Every colour of the group differs from its start-up value here, so the colours are
+            // reported; unlike a pick, a restore never counts as a change of the data.
+            ExpectReport(modifiedBefore ? "already modified" : "not modified yet",
+                         RestoreDefaultColours(*state, g.group),
+                         {.colours = true, .modified = false, .countsAsChange = false});
 
             for (const Field& f : kFields) {
                 SCOPED_TRACE(f.name);
@@ -138,5 +190,25 @@
     EXPECT_EQ(c.LeftWall, 0xB4FFFFu);
 }
 
+TEST(RestoreDefaultColours, ColoursAlreadyAtStartUpAreNoChangeOfTheData) {
+    const ChartColours startUp;
+    for (ColourGroup g :
+         {ColourGroup::Gradient, ColourGroup::Lettering, ColourGroup::Plots, ColourGroup::Walls}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        for (bool modifiedBefore : {false, true}) {
+            auto state = std::make_unique<WorkingState>();
+            state->Modified = modifiedBefore;
+            const Changes changes = RestoreDefaultColours(*state, g);
+            // The colours flag stays unchecked: the group is written whether or not it differs,
+            // and either answer costs at most a redraw.
+            EXPECT_FALSE(changes.modified);
+            EXPECT_FALSE(changes.countsAsChange);
+            EXPECT_FALSE(changes.refit);
+            EXPECT_EQ(state->Colours, startUp);
+            EXPECT_EQ(state->Modified, modifiedBefore);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvell
